Hunk_UserSetPos only works while a user hunk consists of a single block. Once a growable hunk has chained another one, moving back to an earlier position does not take effect: allocation carries on in the newest block, and a position inside a chained block is stored in the first block's header. A caller that saves a position and returns to it therefore keeps using more memory, or asks for a commit across unrelated addresses. Setting a position should work wherever it lies in the hunk and give back blocks chained later. A position outside the hunk should be fatal.

Hunk_UserSetPos treats the user hunk as if it were one block. It compares the new position with user->pos, commits the pages between the two when the move goes forward, and stores the result in user->pos. Here user is always the first block. Hunk_UserAlloc, however, does not allocate from user once the hunk has grown: it starts from user->current, which the growth code points at the block chained last. The two functions agree only as long as user->current is user itself.

There are two ways for this to go wrong. If the position lies in the first block and the hunk has grown since, user->pos is set correctly, but user->current still names the newer block, so the next allocation ignores the move. If the position lies in a chained block, the first block's header receives an address that belongs to a different reservation. When that address is higher than user->pos, User_CommitBetween is also asked to commit everything between two separate reservations.

Take a growable hunk with a maxSize of 8192 whose first block sits at 0x10000000. The header is 32 bytes, so allocation starts at 0x10000020 and the block ends at 0x10002000. A request for 6000 bytes with alignment 1 leaves the position at 0x10001790, which the caller keeps. A request for 4000 bytes does not fit in the remaining 2160, so a second block is chained. Say it lands at 0x20000000: the request returns 0x20000020 and leaves that block's position at 0x20000FC0.

Now the caller sets the position back to 0x10001790. Under the present lines user->pos already has that value, so nothing changes at all, and a following request for 100 bytes returns 0x20000FC0. With the new behaviour the first block is recognised as the owner of the position, the second block is released, and the same request returns 0x10001790. That is what a caller going back to a saved position expects.

For the second case, suppose the caller instead keeps 0x20000FC0, allocates 100 bytes and then goes back to 0x20000FC0. Today that value is greater than user->pos, so the commit is asked to cover 0x10002000 to 0x20001000, almost 256 MB that this hunk never reserved as one range. A failed commit is fatal by the contract of Z_VirtualCommitInternal. If the chained block happens to lie below the first one, no commit takes place, but the first block's header is still overwritten with a foreign address. The new code compares against the second block's own position, commits nothing because the move goes backwards, and stores the value there.

This matters because going back to a position is a pattern the program relies on. The script temp memory allocates through Hunk_UserAlloc and passes its saved positions straight to Hunk_UserSetPos through TempMemorySetPos. Whether that hunk ever grows depends on how it is created, which still has to be checked, but the function accepts any HunkUser and should not depend on the answer.

The remedy is to find the block that owns the position, set that block's pos, release what was chained after it and make it current. This is sound only if the chain lists blocks in the order they were filled, with the current block last. The present growth code already has that property: it inserts the new block directly behind the current one and then makes the new block current. I move that step into a helper of its own beside the release code, so that the rule is written down once and both sides follow it. Since the current block is last, the helper needs no splice and simply links the new block behind it.

I considered keeping the later blocks in the chain as spares instead of releasing them. That would avoid a new reservation when a caller repeatedly crosses the same block boundary. But Hunk_UserAlloc would then have to step into an existing next block and rewind its position, and the reused pages would hold old data where a fresh block's pages read as zero. Releasing the blocks keeps one meaning for the chain, and it is what Hunk_UserReset and Hunk_UserDestroy already do with theirs. The price is an extra reserve and free for a caller that goes back and forth over a boundary, which I accept.

The range test for ownership needs care at both ends. The upper end must be inclusive, because a block filled to its last byte has pos equal to end, and that is a legitimate position to return to. Two reservations may lie side by side, so the end of one block can equal the start address of the next. This is not ambiguous, because the lower bound is the first byte behind the header: the start address of a block is never a valid position in that block. The first-byte expression is also needed when a block is reserved and when the hunk is reset, so it gets one small helper.

Moving forward has to keep working as it does now. The existing comment explains that pages never committed must be committed before the caller writes to them, and that rule stays, applied to the owning block's pos instead of the first block's. The block's end bounds the move, so the committed range always stays inside a single reservation, rounded up to whole pages.

A position that no block contains has no useful interpretation. Today it is stored without question, and the error shows up later, in a commit or in an allocation. I make it ERR_FATAL with a message naming Hunk_UserSetPos, as Hunk_UserAlloc does when it runs out of memory. This is the one new failure a caller can notice on a hunk that has a single block, and it concerns only addresses inside the header, past the end or in unrelated memory.

For a fixed hunk, and for a growable one that has not grown, the outcome for a valid position is otherwise unchanged. The owner is the first block, the commit rule is the same, pos receives the same value, and releasing the blocks after it finds none. Going back still leaves the contents of the remaining block as they are; only a reset clears memory. Code that reads user->pos directly on a grown hunk will see the first block's own position, where it used to see whatever was last set. I should check for such readers, although the old value was of little use to them.

Hunk_UserReset and Hunk_UserDestroy release every chained block today. They become the special case in which the last block to keep is the first one, so one release function serves all three callers. Its parameters are the hunk and the block that stays last, and it sets both last->next and user->current. Hunk_UserReset still decommits and clears as before, and Hunk_UserDestroy still frees the first block last.

Tests should use a growable hunk with a small maxSize. One case saves a position in the first block, forces growth, goes back, and expects the next allocation at the saved address and user->next to be null. A second saves a position in the second of three blocks and expects user->current to be that second block afterwards, with the first block's pos untouched. A third goes back to a position equal to a block's end and expects the next non-empty request to chain a block. A forward move over several pages followed by a write to the last byte should also be pinned down, so that the commit rule is covered.

@@ -1,5 +1,6 @@
-// User hunks (separately reserved arenas that grow by chaining blocks, or stay fixed), the debug
-// memory built on one, and the shared large-local buffer. Main thread only.
+// User hunks (separately reserved arenas that grow by chaining blocks, or stay fixed, and can go
+// back to an earlier position in any of their blocks), the debug memory built on one, and the
+// shared large-local buffer. Main thread only.
 #include <cstdint>
 #include <cstring>
 
@@ -31,6 +32,9 @@
   if (end > start) Z_VirtualCommitInternal(start, static_cast<int>(end - start));
 }
 
+// Where the allocations of a block start: right behind its header.
+byte *User_FirstPos(HunkUser *block) { return reinterpret_cast<byte *>(block + 1); }
+
 // Reserves one block and commits its header page.
 HunkUser *User_ReserveBlock(int maxSize) {
   auto *block = static_cast<HunkUser *>(Z_VirtualReserve(maxSize));
@@ -40,7 +44,7 @@
   block->next = nullptr;
   block->maxSize = maxSize;
   block->end = reinterpret_cast<byte *>(block) + maxSize;
-  block->pos = reinterpret_cast<byte *>(block + 1);
+  block->pos = User_FirstPos(block);
   return block;
 }
 
@@ -56,15 +60,42 @@
   return result <= block->end && static_cast<int64_t>(block->end - result) >= size;
 }
 
-void User_ReleaseChain(HunkUser *user) {
-  HunkUser *block = user->next;
+// Whether `pos` can be the fill position of the block. The end counts, a full block stands there;
+// the start of the reservation does not, so blocks reserved side by side share no position.
+bool User_HoldsPos(HunkUser *block, const byte *pos) {
+  return pos >= User_FirstPos(block) && pos <= block->end;
+}
+
+// The block of the hunk that holds the position; NULL when none does.
+HunkUser *User_FindBlock(HunkUser *user, const byte *pos) {
+  HunkUser *block = user;
+  while (block && !User_HoldsPos(block, pos)) block = block->next;
+  return block;
+}
+
+// Chains a fresh block behind the current one and makes it current. The current block is always
+// the last of the chain, so the chain lists the blocks in the order they were filled.
+HunkUser *User_ChainBlock(HunkUser *user) {
+  HunkUser *added = User_ReserveBlock(user->maxSize);
+  added->name = user->name;
+  added->type = user->type;
+  added->memTrack = user->memTrack;
+  added->fixed = 0;
+  user->current->next = added;
+  user->current = added;
+  return added;
+}
+
+// Releases every block chained after `last`, which becomes the current one.
+void User_ReleaseAfter(HunkUser *user, HunkUser *last) {
+  HunkUser *block = last->next;
   while (block) {
     HunkUser *next = block->next;
     Z_VirtualFreeInternal(block);
     block = next;
   }
-  user->next = nullptr;
-  user->current = user;
+  last->next = nullptr;
+  user->current = last;
 }
 
 }  // namespace
@@ -86,15 +117,7 @@
     if (user->fixed || size < 0 || !User_FitsInFreshBlock(user, size, alignment)) {
       Com_Error(ERR_FATAL, "Hunk_UserAlloc: out of memory");
     }
-    HunkUser *added = User_ReserveBlock(user->maxSize);
-    added->name = user->name;
-    added->type = user->type;
-    added->memTrack = user->memTrack;
-    added->fixed = 0;
-    added->next = block->next;
-    block->next = added;
-    user->current = added;
-    block = added;
+    block = User_ChainBlock(user);
     result = User_Align(block->pos, alignment);
   }
   byte *oldPos = block->pos;
@@ -113,24 +136,31 @@
   return out;
 }
 
+// The position may lie in any block of the hunk. Allocation continues there, and the blocks
+// chained after that one are released: all they hold was allocated later.
 void Hunk_UserSetPos(HunkUser *user, byte *pos) {
+  HunkUser *block = User_FindBlock(user, pos);
+  if (!block) {
+    Com_Error(ERR_FATAL, "Hunk_UserSetPos: position is outside the user hunk");
+  }
   // Moving forward over pages never committed would leave the caller writing to reserved-only
   // memory: commit them as an allocation would.
-  if (pos > user->pos) User_CommitBetween(user->pos, pos);
-  user->pos = pos;
+  if (pos > block->pos) User_CommitBetween(block->pos, pos);
+  block->pos = pos;
+  User_ReleaseAfter(user, block);
 }
 
 void Hunk_UserReset(HunkUser *user) {
-  User_ReleaseChain(user);
+  User_ReleaseAfter(user, user);
   if (user->maxSize > HUNK_PAGE_SIZE) {
     Z_VirtualDecommitInternal(reinterpret_cast<byte *>(user) + HUNK_PAGE_SIZE, user->maxSize - HUNK_PAGE_SIZE);
   }
-  user->pos = reinterpret_cast<byte *>(user + 1);
+  user->pos = User_FirstPos(user);
   memset(user->pos, 0, HUNK_PAGE_SIZE - USER_HEADER_SIZE);
 }
 
 void Hunk_UserDestroy(HunkUser *user) {
-  User_ReleaseChain(user);
+  User_ReleaseAfter(user, user);
   Z_VirtualFreeInternal(user);
 }
 
